The first notification starts the worker's thread, and that thread then stays for as long as the worker exists, even if no other notification is shown for days. Let it end after five quiet minutes, and let the next notification bring up a fresh thread, with no job lost and no two threads running jobs at once. Log when the thread ends this way. Since threads now start more than once, a failed start should come back from Push as an error instead of an exception, and the next Push should try again rather than count on a thread that does not exist.

Today the life of the thread has one beginning and one end. Push sees that `started` is false, sets it and creates the `std::thread`. Run then sits in `cv.wait` with a predicate that becomes true only for `stopping` or a non-empty queue. Between two notifications nothing else can release it, so after one single toast the process carries an idle thread and its stack until the worker is destroyed.

Notifications are rare by nature, so the thread is idle nearly all of its life. The cost is small but permanent, and the code already creates the thread lazily in order to avoid it when nothing is shown. Letting the thread go again after a quiet spell completes that idea. Five minutes is long enough that a burst of notifications shares one thread, and short enough that an occasional toast does not leave one behind.

The natural place for the rule is the wait in Run. I replace `cv.wait` with `cv.wait_for`, using the same predicate and a new `kIdleWait` of five minutes. The predicate form returns the value of the predicate when the time is up, so a false result means that neither `stopping` nor a queued job was there at that moment, and the lock is held again. The loop then breaks just as it does for `stopping`.

The important race is a Push that arrives exactly when the quiet spell ends. Run keeps `mu` from the failed wait until it has marked itself as gone, and Push holds `mu` while it checks for a thread and queues its request. Either the request is in the queue before the predicate is evaluated, and the thread runs it, or Push finds the thread marked as gone and starts another. No request can be queued for a thread that has already decided to leave.

Leaving on an empty queue must not strand anybody on the waiting list either. Push puts a request there only when the queue is full or others already wait, and Run refills the queue from that list for each job it takes. An empty queue therefore implies an empty waiting list. The loop after the break, which fails the jobs not yet begun, has nothing to do in this case.

The two flags `started` and `thread_done` describe a thread that lives once. With several threads in sequence, `started` would need resetting and `thread_done` would need clearing, and each combination would need a meaning. I replace both with a single flag, `live`, which says that a thread is taking jobs. Whether there is still a thread object to join is something `std::thread` knows by itself through `joinable()`.

Starting moves into a helper, `EnsureThread`, which Push calls with `mu` held. If `live` is true it returns at once. Otherwise it joins the previous thread, if there is one, and creates the next. Joining first guarantees that the old thread is completely gone before a new one exists, so jobs still run one at a time. It is also required, because assigning to a `std::thread` that is still joinable terminates the process.

Joining while holding a mutex deserves a second look. The old thread clears `live` under `mu`, releases the lock, perhaps writes one log line and returns, and it does not take `mu` again. Since Push can only see `live` as false after that release, the join cannot deadlock and waits for very little. I considered having the thread detach itself when it leaves, but then the destructor could return while that thread is still finishing, and a clean join is easy to keep.

Repeated starts make a failed start more relevant. At present `started` is set before the `std::thread` constructor runs. Suppose the constructor throws because the system is out of threads: the exception leaves Push, and `started` stays true. The second Push skips the start, queues its job for a thread that does not exist, and its caller gets "notification timeout" after the ten seconds of `kNotificationWait`. Every later Push probably ends the same way.

With the new lines, the same failure gives the first caller an error such as "failed to start notification worker: Resource temporarily unavailable", where the part after the colon is the text of the exception. `live` is set only after the constructor succeeds, so it is still false and `thread` is empty. The second Push tries again and works as soon as the system can supply a thread. Push already reports its other failures as a Status, so callers have a path for this, whereas an exception could now surprise them at any restart.

For the ordinary case, take one job at minute 0 that finishes at once and another at minute 30. Under the present lines the same thread blocks in `cv.wait` for the half hour and runs both. Under the new lines it leaves at about minute 5 and logs that. The Push at minute 30 sees `live` as false, joins the ended thread, starts a second one and queues the job. The log then contains the "Started in dedicated OS thread" line twice, and the new line explains why.

The destructor needs only two adjustments. It returns early when `thread` is not joinable, which covers a worker that was never used as well as one whose start failed. Its bounded wait now looks for `live` being false. If the thread has already left after a quiet spell, that condition holds immediately and the destructor goes straight to the join. After a failed start the present code would wait the full `kStopWait` and then call `detach` on an empty thread, which throws, so the `joinable()` check is the better question there too.

I measure the quiet spell in real time and not on the worker's Clock. The wait has to be woken by the condition variable, and the waits that Clock offers are interrupted only by a stop token. The destructor's `kStopWait` already uses `cv.wait_for` in the same way. An idle sleeper on the fake clock could also disturb tests that advance it to make callers time out. One thing still has to be checked: a job that keeps state tied to its thread, such as per-thread initialisation of a desktop API, must set it up again on a new thread.

The drawback is that a test of the quiet spell itself would take five real minutes, so it is better done by hand or with a temporarily shorter constant. What automated tests should pin down is that several Push calls in a row run on one thread and in order, that destroying an unused worker returns at once, and that destroying an idle one ends promptly. Where the platform lets a test limit the number of threads, it should also check that a failed start returns an error and that the next Push succeeds once the limit is lifted.

@@ -1,9 +1,10 @@
 /*
- * Runs jobs one at a time on a thread that the first Push starts, while each caller sleeps until
- * its job is done or its time is up. Push hands a request to the queue or, when that is full, to
- * the waiting list; Run takes from the queue's front and refills it from that list, which keeps
- * the order of arrival. The thread shares ownership of the state, so a worker can go while a job
- * is stuck.
+ * Runs jobs one at a time on a thread that Push starts when there is none, while each caller
+ * sleeps until its job is done or its time is up. Push hands a request to the queue or, when that
+ * is full, to the waiting list; Run takes from the queue's front and refills it from that list,
+ * which keeps the order of arrival. After a quiet spell the thread ends, and the next Push starts
+ * another; the old one is joined first, so there are never two. The thread shares ownership of the
+ * state, so a worker can go while a job is stuck.
  */
 #include "app/notification/worker.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr auto kStopWait = std::chrono::seconds(5);
+// How long the thread stays without a job. Real time, like kStopWait: the wait must also end when
+// `cv` is notified, which a Clock cannot do.
+constexpr auto kIdleWait = std::chrono::minutes(5);
 
 struct Request {
   std::function<Status()> job;
@@ -36,22 +40,42 @@
   std::condition_variable cv;
   std::deque<std::shared_ptr<Request>> queue;    // at most kNotificationQueueSize
   std::deque<std::shared_ptr<Request>> waiting;  // handed in while the queue was full
-  bool started = false;
   bool stopping = false;
-  bool thread_done = false;
-  std::thread thread;
+  bool live = false;   // a thread is taking jobs; cleared by that thread as it leaves
+  std::thread thread;  // still joinable after the thread left, until someone joins it
 
   static void Finish(Request& r, Status result) {
     r.result = std::move(result);
     r.finished = true;
   }
 
+  // Makes sure that a thread takes the jobs: starts the first one, or another when the last one
+  // left after a quiet spell. Call it with mu held.
+  static Status EnsureThread(const std::shared_ptr<State>& s) {
+    if (s->live) return Ok();
+    // A thread that cleared `live` never takes mu again, so joining it under mu cannot deadlock.
+    if (s->thread.joinable()) s->thread.join();
+    try {
+      s->thread = std::thread([s] { s->Run(); });
+    } catch (...) {
+      // `live` is still false and `thread` empty, so the next Push tries again.
+      std::string cause = CurrentExceptionText();
+      return Failf("failed to start notification worker: {}", cause);
+    }
+    // Not too late: the new thread needs mu before it looks at the state.
+    s->live = true;
+    return Ok();
+  }
+
   void Run() {
     Log("[NotificationWorker] Started in dedicated OS thread");
     std::unique_lock lock(mu);
     while (true) {
-      cv.wait(lock, [&] { return stopping || !queue.empty(); });
-      if (stopping) break;
+      bool woken = cv.wait_for(lock, kIdleWait, [&] { return stopping || !queue.empty(); });
+      // When the quiet spell is over, the queue is empty and so is the waiting list, which only
+      // fills behind a full queue. mu stays locked until `live` is cleared, so no push can count on
+      // this thread in between.
+      if (!woken || stopping) break;
       auto request = queue.front();
       queue.pop_front();
       // The freed place goes to the longest waiter under the same lock, so no new push can slip in
@@ -86,8 +110,12 @@
       }
       list->clear();
     }
-    thread_done = true;
+    const bool idle = !stopping;
+    live = false;
     cv.notify_all();
+    // From here on the state is left alone: a Push may hold mu while it joins this thread.
+    lock.unlock();
+    if (idle) Log("[NotificationWorker] Thread ended after a quiet spell");
   }
 };
 
@@ -96,7 +124,8 @@
 
 NotificationWorker::~NotificationWorker() {
   std::unique_lock lock(state_->mu);
-  if (!state_->started) return;
+  // Never used, or its thread could not be started.
+  if (!state_->thread.joinable()) return;
   state_->stopping = true;
   state_->cv.notify_all();
   if (state_->thread.get_id() == std::this_thread::get_id()) {
@@ -104,7 +133,8 @@
     state_->thread.detach();
     return;
   }
-  bool ended = state_->cv.wait_for(lock, kStopWait, [&] { return state_->thread_done; });
+  // True at once when the thread already left after a quiet spell; it is then only joined.
+  bool ended = state_->cv.wait_for(lock, kStopWait, [&] { return !state_->live; });
   lock.unlock();
   if (ended) {
     state_->thread.join();
@@ -121,10 +151,8 @@
   {
     std::lock_guard lock(state_->mu);
     if (state_->stopping) return Fail("notification worker stopped");
-    if (!state_->started) {
-      state_->started = true;
-      state_->thread = std::thread([s = state_] { s->Run(); });
-    }
+    // Before the request is queued, so that a failed start leaves nothing behind.
+    if (Status ready = State::EnsureThread(state_); !ready) return ready;
     // A push also waits when others already do, even if the queue has room, so it cannot overtake
     // them.
     if (state_->queue.size() < kNotificationQueueSize && state_->waiting.empty()) {
